The tests of the track replacement mostly look at one thing at a time: a pair with a single fault, a batch that applies a single pair, a closing check given a single record. A user sends several pairs at once, and a pair can be wrong in several ways. Please cover those combinations: which reason wins when a pair has several faults, what a batch reports and writes when it applies several pairs around a skipped one, and whether the closing check judges more than the first pair. Existing checks must stay as strict as they are.

The tests I am extending describe how a track's place in the library passes to a better file. The rules are well covered one by one, but the feature takes a list of pairs, and the interesting mistakes in such code appear when pairs or faults meet. The batch test that reads everything back sends a single pair, `{"old": "3", "new": "5"}`, and wraps one `applied` object in an array. Nothing there can show that one pair's values land on another pair's track, or that the report is made too early.

I start with `pair_refusal`. The header states its order: old gone, new gone, same ID, length gap, lower bit rate, new not analysed, blocking tables. The test's name says that it refuses "in its order", yet the length cases, for instance, change nothing but `Length`. If two rules were swapped, such cases would still give the same reasons. An order is only visible when two faults are present at the same time.

I prefer one pair that carries every fault, mended step by step, to a table of all combinations. Both rows begin with the ID "1" and the deletion mark, with lengths of 300 and 200 seconds, bit rates of 320 and 128, a new track whose `Analysed` is 0, and one blocking table. At each step the test checks the reason and then mends exactly that fault. The first answer has to be `kOldGoneReason`. Once `rb_local_deleted` of the old row is 0, it has to be `kNewGoneReason`, and so on until only the table remains. Passing an empty list of tables then gives no refusal, which proves that the steps really mended everything.

The ladder goes inside the existing test, after its loop, because the text of the length refusal is already held there in `longer` and the test's name already promises the order. In the table itself I add three cases. Two put the longer recording on the old side: 247 against 245 passes and 248 against 245 is refused. The present neighbours only have the new track longer, so a subtraction without an absolute value would pass them. The third is an old track that was never analysed, which must pass, since the rule concerns the new track.

For `carried`, I add one mixed row. The old track has a rating and a stock date but the colour "0" and an empty comment, while the new one has all four. With play counts of 1 and 6, the expected result is 7, rating 3 and the old date, with no colour and no comment. This pins that each column is judged by itself, and that a kept value does not hold back the next one.

The main addition is a batch of three pairs: 4 to 7, 1 to 99, and 3 to 5. Track 99 does not exist, so the middle pair is skipped. The order is deliberate. Track 4 stands behind track 3 in playlist 12, at position 4, and its entry is given to 7 first. The last pair then drops the entry of 3, because 5 is already in that playlist, and 7 moves up. The report must give 3 for track 7 in playlist 12 and not 4. The header says that positions are read once every pair is done, and a single pair cannot tell that from reading them at once.

The skipped pair in the middle matters as well. The header's `Transferred` records its `index`, its place in the request, and a second test calls `tree::transfer_tracks` directly and expects an index of 1 when the first pair is skipped. If the code used the rank among applied pairs instead, the JSON report would attach the results of 3 to 5 to the pair 1 to 99. The same direct call lets me check that a pair marked as not `readable` refuses the whole request, whether it comes first or second.

To see that values do not cross between pairs, the two old tracks need different ones. The fixture gives track 3 five plays, a rating of 4 and a comment. I give track 4 three plays and a rating of 2, by SQL next to the statement that sets up track 3. Track 7 must then end with 3 plays, rating 2 and still no comment, and track 5 with 7 plays and rating 4. The hash is taken at the end of the constructor, after this statement, so it still describes the finished file.

I do not pin the complete journal of the larger batch. The single-pair test already fixes the exact sequence of changes, and repeating it for several pairs would tie the test to details that the header does not promise. I check instead that both new tracks were written, that the entry of the skipped pair was left alone, and that the change counter is noted once, as the last item. `Tx::finish` documents that single write, and a batch that ran each pair separately would break it.

The closing check takes vectors, but the present helpers `record` and `pair` always build vectors of exactly one element. An implementation that looked only at the first record would satisfy them. I let the helpers return single values, so that a case can list several, and I set `index` on each record. With the library as built, 6 to 5 and 7 to 1 make two correct records: 5 at position 2 in playlist 12 with 2 plays, and 1 at position 1 in playlist 10 with none.

From that correct couple I derive failures on the second record: an old track that still has entries, a wrong position, and a wrong play count. One more case has a wrong first record followed by a correct second one, so that a later success cannot hide an earlier fault. A last case has a pair in the request and no applied record. It must pass, because a skipped pair rightly leaves its old track where it was. The five existing cases keep their pairs, records and outcomes.

The test where track 3 stands twice in playlist 10 gains a second, sound pair. Today it shows that the stale pair is skipped, but since that pair is alone, it cannot show whether its neighbours go through. With 4 to 7 behind it, playlist 12 must read 2, 5, 3, 7: track 3 stays at 3, and 7 stands at 4 because no gap was closed. The checks on the reason and on the history rows of track 3 stay, and the list of skipped pairs must still have exactly one item.

One order I leave out on purpose. If 3 to 5 comes before 4 to 7, track 4 has probably already moved from 4 to 3 when its own pair is compared with the positions the user saw. Whether that should count as stale is a decision about the behaviour that would have to be checked first, and a test should not settle it by accident.

Several tests now build the same report object and read the same journal lines, so I move both into two small helpers. `applied_form` appends the result keys in the fixed order, which matters because `ordered_json` compares key order, and `journal_changes` gives each change as operation, table and key. The single-pair test uses them with the same expected values as before: 2 sets, 7 plays, 1 cue left, and positions 3 and 2. Finally, the malformed requests gain three two-pair cases: the same old track twice, the same new track twice, and an incomplete pair after a good one.

@@ -35,6 +35,27 @@
 base::sql::Value n(std::int64_t v) { return base::sql::Value(v); }
 base::sql::Value t(const char* s) { return base::sql::Value(std::string(s)); }
 base::sql::Value nul() { return base::sql::Value(base::sql::Null{}); }
+
+// An applied pair as the result lists it: the request's own object with what was done appended.
+// ordered_json also compares the order of keys, so they are added in the order of the result.
+ordered_json applied_form(ordered_json pair, const std::vector<std::string>& playlists, std::int64_t sets,
+                          std::int64_t plays, std::int64_t cues_left, const ordered_json& positions) {
+  pair["playlists"] = playlists;
+  pair["sets"] = sets;
+  pair["lectures"] = plays;
+  pair["reperes_restes_sur_l_ancien"] = cues_left;
+  pair["positions"] = positions;
+  return pair;
+}
+
+// The row changes that a journal notes, in its order, each as "operation table key".
+std::vector<std::string> journal_changes(const ordered_json& journal) {
+  std::vector<std::string> out;
+  for (const auto& c : journal.at("changements"))
+    out.push_back(c.at("op").get<std::string>() + " " + c.at("table").get<std::string>() + " " +
+                  c.at("key").get<std::string>());
+  return out;
+}
 
 // A djmdContent row as pair_refusal reads it; `changes` override the defaults of an
 // analysed, live 300-second track at 320 kbit/s.
@@ -78,6 +99,11 @@
       {"245 and 247 seconds pass", track("1", {{"Length", n(245)}}), track("2", {{"Length", n(247)}}), {},
        std::nullopt},
       {"245 and 248 seconds differ", track("1", {{"Length", n(245)}}), track("2", {{"Length", n(248)}}), {}, longer},
+      {"247 and 245 seconds pass", track("1", {{"Length", n(247)}}), track("2", {{"Length", n(245)}}), {},
+       std::nullopt},
+      {"248 and 245 seconds differ", track("1", {{"Length", n(248)}}), track("2", {{"Length", n(245)}}), {}, longer},
+      {"only the new track has to be analysed", track("1", {{"Analysed", n(0)}, {"AnalysisDataPath", t("")}}),
+       track("2"), {}, std::nullopt},
       {"empty length against 3", track("1", {{"Length", t("")}}), track("2", {{"Length", n(3)}}), {}, longer},
       {"both lengths empty", track("1", {{"Length", nul()}}), track("2", {{"Length", t("")}}), {}, std::nullopt},
       {"320 then 256 is reversed", track("1", {{"BitRate", n(320)}}), track("2", {{"BitRate", n(256)}}), {},
@@ -105,6 +131,37 @@
     // and any text must match exactly, including the table names joined by a comma and a space.
     EXPECT_EQ(tree::pair_refusal(c.old_row, c.new_row, c.blocking), c.expected) << c.name;
   }
+
+  // The order itself shows only when faults meet. This pair has all of them at once; each step
+  // checks the reason given, then mends that fault alone, so the next one has to come forward.
+  rbtx::Row old_row = track("1", {{"rb_local_deleted", n(1)}});
+  rbtx::Row new_row = track("1", {{"rb_local_deleted", n(1)},
+                                  {"Length", n(200)},
+                                  {"BitRate", n(128)},
+                                  {"Analysed", n(0)}});
+  const std::vector<std::string> blocking = {"djmdSongMyTag"};
+  struct Step {
+    std::string expected;
+    rbtx::Row* mended;
+    std::string column;
+    base::sql::Value value;
+  };
+  const std::vector<Step> steps = {
+      {std::string(tree::kOldGoneReason), &old_row, "rb_local_deleted", n(0)},
+      {std::string(tree::kNewGoneReason), &new_row, "rb_local_deleted", n(0)},
+      {std::string(tree::kSameTrackReason), &new_row, "ID", t("2")},
+      {longer, &new_row, "Length", n(300)},
+      {std::string(tree::kLowerBitRateReason), &new_row, "BitRate", n(320)},
+      {std::string(tree::kNotAnalysedReason), &new_row, "Analysed", n(1)},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(tree::pair_refusal(old_row, new_row, blocking), s.expected) << "before mending " << s.column;
+    s.mended->insert_or_assign(s.column, s.value);
+  }
+  // The blocking table comes last, and without it nothing is left to refuse.
+  EXPECT_EQ(tree::pair_refusal(old_row, new_row, blocking),
+            std::string("L'ancien morceau a des données que le transfert ne traite pas (djmdSongMyTag)."));
+  EXPECT_EQ(tree::pair_refusal(old_row, new_row, {}), std::nullopt);
 }
 
 TEST(Carried, SumsPlayCountsAndCarriesOnlyWhatTheOldTrackHas) {
@@ -134,6 +191,12 @@
       {"empty and NULL values carry nothing; counts held as text or empty",
        row({{"DJPlayCount", t("4")}, {"Rating", nul()}, {"ColorID", t("")}, {"Commnt", t("")}, {"StockDate", nul()}}),
        row({{"DJPlayCount", t("")}}), row({{"DJPlayCount", n(4)}})},
+      {"each value judged by itself: rating and date carried, colour and comment left",
+       row({{"DJPlayCount", n(1)}, {"Rating", n(3)}, {"ColorID", t("0")}, {"Commnt", t("")},
+            {"StockDate", t("2020-01-15")}}),
+       row({{"DJPlayCount", n(6)}, {"Rating", n(5)}, {"ColorID", t("2")}, {"Commnt", t("Club")},
+            {"StockDate", t("2023-08-09")}}),
+       row({{"DJPlayCount", n(7)}, {"Rating", n(3)}, {"StockDate", t("2020-01-15")}})},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(rbtx::same_row(tree::carried(c.old_row, c.new_row), c.expected))
@@ -174,6 +237,12 @@
        std::string(tree::kMalformedPairRefusal)},
       {"positions as a number", ordered_json::array({{{"old", "1"}, {"new", "2"}, {"expected", 3}}}), 1,
        std::string(tree::kMalformedPairRefusal)},
+      {"a pair without its new track after a good one",
+       ordered_json::array({one, ordered_json::object({{"old", "3"}})}), 2, std::string(tree::kMalformedPairRefusal)},
+      {"one old track for two new ones", ordered_json::array({one, {{"old", "1"}, {"new", "3"}}}), 2,
+       std::string(tree::kSharedTrackRefusal)},
+      {"two old tracks for one new one", ordered_json::array({one, {{"old", "3"}, {"new", "2"}}}), 2,
+       std::string(tree::kSharedTrackRefusal)},
       {"one track in two pairs", ordered_json::array({one, {{"old", "2"}, {"new", "3"}}}), 2,
        std::string(tree::kSharedTrackRefusal)},
   };
@@ -224,6 +293,9 @@
     auto db = open();
     db.run("UPDATE djmdContent SET DJPlayCount = 5, Rating = 4, ColorID = '3', Commnt = 'Bombe', "
            "StockDate = '2019-04-02' WHERE ID = '3'");
+    // Track 4 has plays and a rating of its own, which tell its transfer from that of track 3 when
+    // both are in one batch.
+    db.run("UPDATE djmdContent SET DJPlayCount = 3, Rating = 2 WHERE ID = '4'");
     db.run("INSERT INTO djmdCue (ID, ContentID, InMsec, Kind, rb_local_deleted, created_at, updated_at) VALUES "
            "('900', '3', 1000, 1, 0, '2024-03-01 10:00:00.000 +00:00', '2024-03-01 10:00:00.000 +00:00')");
     // Taken last so that the hash covers the statements above; the skip test compares the final
@@ -250,18 +322,11 @@
   const ordered_json pair = {{"old", "3"}, {"new", "5"}, {"expected", {{"10", 3}, {"12", 3}}}, {"note", "à garder"}};
   const auto result = forms::transfer_tracks(ordered_json::array({pair}), target_of(lib));
 
-  // An applied pair is the request's own object with the results appended. ordered_json also
-  // compares the order of keys, so they are added here in the order the result lists them.
-  ordered_json applied = pair;
-  applied["playlists"] = {"10", "12"};
-  // Counts history rows, not distinct sets: rows 701 and 702 both belong to history 70 and still
-  // give 2, while the deleted 703 is left out.
-  applied["sets"] = 2;
-  applied["lectures"] = 7;
-  applied["reperes_restes_sur_l_ancien"] = 1;
+  // The 2 sets are history rows, not distinct sets: rows 701 and 702 both belong to history 70 and
+  // still give 2, while the deleted 703 is left out. Then come 7 plays and the 1 cue left behind.
   // In playlist 10 track 5 takes over position 3. In 12 it keeps its own position 2, because the
   // old track's entry at 3 is dropped.
-  applied["positions"] = {{"10", 3}, {"12", 2}};
+  const ordered_json applied = applied_form(pair, {"10", "12"}, 2, 7, 1, {{"10", 3}, {"12", 2}});
   EXPECT_EQ(result.at("appliques"), ordered_json::array({applied}));
   EXPECT_EQ(result.at("sautes"), ordered_json::array());
   EXPECT_NE(result.at("sauvegarde"), "");
@@ -293,10 +358,7 @@
 
   // The journal notes every row change, in order, and no change of masterPlaylists6.xml.
   const auto journal = BatchLibrary::read_journal(result.at("journal").get<std::string>());
-  std::vector<std::string> changes;
-  for (const auto& c : journal.at("changements"))
-    changes.push_back(c.at("op").get<std::string>() + " " + c.at("table").get<std::string>() + " " +
-                      c.at("key").get<std::string>());
+  const auto changes = journal_changes(journal);
   // Order matters in this comparison: playlist entries first, with the delete of 123 before 124
   // moves from 4 to 3, then history, then the new track's row, and the update counter last.
   EXPECT_EQ(changes, (std::vector<std::string>{
@@ -310,31 +372,45 @@
 TEST(CheckTransfers, ComparesTheCommittedPositionsAndPlayCount) {
   ReplaceLibrary lib;
   auto db = lib.open();
-  // As the library stands, track 3 is at 3 in 10 and 12, track 5 at 2 in 12 with 2 plays.
-  const auto record = [](std::map<std::string, std::int64_t> positions, std::int64_t plays) {
+  // As the library stands, track 3 is at 3 in 10 and 12, track 5 at 2 in 12 with 2 plays, and
+  // track 1 at 1 in 10 without a play. Tracks 6 and 7 have no entry.
+  const auto record = [](std::size_t index, std::map<std::string, std::int64_t> positions, std::int64_t plays) {
     tree::Transferred done;
+    done.index = index;
     for (const auto& [pid, no] : positions) done.positions.insert_or_assign(pid, no);
     done.plays = plays;
-    return std::vector<tree::Transferred>{done};
-  };
-  const auto pair = [](const char* old_id, const char* new_id) {
-    return std::vector<tree::TransferPair>{{old_id, new_id}};
-  };
+    return done;
+  };
+  const auto pair = [](const char* old_id, const char* new_id) { return tree::TransferPair{old_id, new_id}; };
+  // The right records of track 5 as the first pair's new track and of track 1 as the second's.
+  const auto five = record(0, {{"12", 2}}, 2);
+  const auto one = record(1, {{"10", 1}}, 0);
   struct Case {
     std::string name;
     std::vector<tree::TransferPair> pairs;
     std::vector<tree::Transferred> applied;
     bool passes;
   };
-  // Each failing case departs from the passing one in a single respect. The second keeps the right
+  // Each failing case departs from a passing one in a single respect. The second keeps the right
   // plan for track 5 but names track 3 as old, which still has entries in 10 and 12. The fourth
-  // plans no playlist at all, so the entry of 5 in 12 is one too many.
+  // plans no playlist at all, so the entry of 5 in 12 is one too many. The cases of two pairs put
+  // the fault on either side of a right record, so that every record has to be judged.
   const std::vector<Case> cases = {
-      {"old track without entries, new as planned", pair("6", "5"), record({{"12", 2}}, 2), true},
-      {"old track still in playlists", pair("3", "5"), record({{"12", 2}}, 2), false},
-      {"new track elsewhere than planned", pair("6", "5"), record({{"12", 1}}, 2), false},
-      {"new track in one playlist more than planned", pair("6", "5"), record({}, 2), false},
-      {"play count other than planned", pair("6", "5"), record({{"12", 2}}, 7), false},
+      {"old track without entries, new as planned", {pair("6", "5")}, {five}, true},
+      {"old track still in playlists", {pair("3", "5")}, {five}, false},
+      {"new track elsewhere than planned", {pair("6", "5")}, {record(0, {{"12", 1}}, 2)}, false},
+      {"new track in one playlist more than planned", {pair("6", "5")}, {record(0, {}, 2)}, false},
+      {"play count other than planned", {pair("6", "5")}, {record(0, {{"12", 2}}, 7)}, false},
+      {"two pairs as planned", {pair("6", "5"), pair("7", "1")}, {five, one}, true},
+      {"second old track still in playlists", {pair("6", "5"), pair("3", "1")}, {five, one}, false},
+      {"second new track elsewhere than planned", {pair("6", "5"), pair("7", "1")},
+       {five, record(1, {{"10", 2}}, 0)}, false},
+      {"second play count other than planned", {pair("6", "5"), pair("7", "1")},
+       {five, record(1, {{"10", 1}}, 1)}, false},
+      {"first pair wrong before a right one", {pair("6", "5"), pair("7", "1")},
+       {record(0, {{"12", 2}}, 7), one}, false},
+      // A skipped pair has no record, and its old track rightly keeps its entries.
+      {"pair that was not applied", {pair("3", "5")}, {}, true},
   };
   for (const auto& c : cases) {
     if (c.passes) {
@@ -347,6 +423,83 @@
           << c.name;
     }
   }
+}
+
+TEST(TransferTracks, AppliesThePairsAroundASkippedOneAndReportsTheFinalPositions) {
+  ReplaceLibrary lib;
+  // In playlist 12 track 4 stands at 4, behind track 3. Its entry passes to 7 first; the last pair
+  // then drops the entry of 3, and 7 moves up to 3. Track 99 of the middle pair does not exist.
+  const ordered_json behind = {{"old", "4"}, {"new", "7"}, {"expected", {{"11", 1}, {"12", 4}}}};
+  const ordered_json absent = {{"old", "1"}, {"new", "99"}, {"expected", {{"10", 1}}}};
+  const ordered_json ahead = {{"old", "3"}, {"new", "5"}, {"expected", {{"10", 3}, {"12", 3}}}};
+  const auto result = forms::transfer_tracks(ordered_json::array({behind, absent, ahead}), target_of(lib), 3);
+
+  // Track 7 is reported at 3 in playlist 12, where the whole batch leaves it, and not at 4, where
+  // its own pair put it.
+  EXPECT_EQ(result.at("appliques"),
+            ordered_json::array({applied_form(behind, {"11", "12"}, 0, 3, 0, {{"11", 1}, {"12", 3}}),
+                                 applied_form(ahead, {"10", "12"}, 2, 7, 1, {{"10", 3}, {"12", 2}})}));
+  ordered_json skipped = absent;
+  skipped["raison"] = std::string(tree::kNewGoneReason);
+  EXPECT_EQ(result.at("sautes"), ordered_json::array({skipped}));
+
+  EXPECT_EQ(live_rows(lib, {"10", "11", "12"}),
+            (std::vector<std::vector<entries_testing::Seen>>{numbered({"1", "2", "5"}), numbered({"7"}),
+                                                             numbered({"2", "5", "7"})}));
+  EXPECT_EQ(lib.history_of("5"), (std::vector<std::string>{"701", "702"}));
+  EXPECT_TRUE(lib.history_of("7").empty());
+  struct Cell {
+    std::string track, column;
+    base::sql::Value expected;
+  };
+  // Each new track gets the values of its own old track: the comment of 3 must not reach 7.
+  const std::vector<Cell> cells = {
+      {"7", "DJPlayCount", n(3)}, {"7", "Rating", n(2)}, {"7", "Commnt", nul()},
+      {"5", "DJPlayCount", n(7)}, {"5", "Rating", n(4)}, {"5", "Commnt", t("Bombe")},
+  };
+  for (const auto& c : cells) {
+    EXPECT_TRUE(rbtx::same_value(lib.cell("djmdContent", c.track, c.column), c.expected)) << c.track << " " << c.column;
+  }
+
+  // One journal holds both transfers, nothing of the skipped pair, and the update counter once, at
+  // the end.
+  auto changes = journal_changes(BatchLibrary::read_journal(result.at("journal").get<std::string>()));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "update agentRegistry localUpdateCount");
+  changes.pop_back();
+  EXPECT_THAT(changes, ::testing::Not(::testing::Contains(HasSubstr("agentRegistry"))));
+  EXPECT_THAT(changes, ::testing::Contains("update djmdContent 7"));
+  EXPECT_THAT(changes, ::testing::Contains("update djmdContent 5"));
+  EXPECT_THAT(changes, ::testing::Not(::testing::Contains("update djmdSongPlaylist 101")));
+}
+
+TEST(TransferTracks, TypedResultGivesThePlaceOfAnAppliedPairInTheRequest) {
+  ReplaceLibrary lib;
+  const std::vector<tree::TransferPair> pairs = {{"1", "99", {{"10", 1}}}, {"3", "5", {{"10", 3}, {"12", 3}}}};
+  const auto result = tree::transfer_tracks(pairs, target_of(lib), 2);
+  EXPECT_EQ(result.skipped.size(), 1u);
+  ASSERT_EQ(result.applied.size(), 1u);
+  const auto& done = result.applied[0];
+  // 1 is the place among the pairs sent; among the applied ones it would be 0.
+  EXPECT_EQ(done.index, 1u);
+  EXPECT_EQ(done.playlists, (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(done.sets, 2);
+  EXPECT_EQ(done.plays, 7);
+  EXPECT_EQ(done.cues_left, 1);
+}
+
+TEST(TransferTracks, TypedCallRefusesAnUnreadablePairWhereverItStands) {
+  testing_support::TempDir dir;
+  tessera::rbops::Target nowhere{dir.path() / "absent" / "master.db", dir.path() / "backups", {}};
+  const tree::TransferPair good{"1", "2"};
+  tree::TransferPair unread;
+  unread.readable = false;
+  const std::vector<std::vector<tree::TransferPair>> requests = {{unread, good}, {good, unread}};
+  for (const auto& pairs : requests) {
+    EXPECT_EQ(message_of<tessera::rbwrite::WriteRefused>([&] { tree::transfer_tracks(pairs, nowhere, 2); }),
+              tree::kMalformedPairRefusal);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "backups"));
 }
 
 TEST(TransferTracks, SkipsRefusedAndChangedPairsWithoutWritingThem) {
@@ -406,8 +559,16 @@
            "updated_at) VALUES ('104', '10', '3', 4, 0, '2024-03-01 10:00:00.000 +00:00', "
            "'2024-03-01 10:00:00.000 +00:00')");
   }
-  const auto result = forms::transfer_tracks(
-      ordered_json::array({{{"old", "3"}, {"new", "5"}, {"expected", {{"10", 3}, {"12", 3}}}}}), target_of(lib));
+  const ordered_json twice = {{"old", "3"}, {"new", "5"}, {"expected", {{"10", 3}, {"12", 3}}}};
+  // A sound pair behind the stale one still goes through. Track 3 keeps its entry in playlist 12,
+  // so no gap closes there and 7 stays at 4.
+  const ordered_json sound = {{"old", "4"}, {"new", "7"}, {"expected", {{"11", 1}, {"12", 4}}}};
+  const auto result = forms::transfer_tracks(ordered_json::array({twice, sound}), target_of(lib), 2);
+  EXPECT_EQ(result.at("appliques"),
+            ordered_json::array({applied_form(sound, {"11", "12"}, 0, 3, 0, {{"11", 1}, {"12", 4}})}));
+  EXPECT_EQ(live_rows(lib, {"10", "12"}),
+            (std::vector<std::vector<entries_testing::Seen>>{numbered({"1", "2", "3", "3"}),
+                                                             numbered({"2", "5", "3", "7"})}));
   // ASSERT stops the test here if the list is empty, since indexing element 0 below would then be
   // undefined.
   ASSERT_EQ(result.at("sautes").size(), 1u);
